The news bar does not give its strings a fair turn. Each Startup, which hubs call on refresh, sends the list back to its first string, so the later news may never appear if the user refreshes often. On a wide attached bar with short strings, a slot is also refilled while its old text is still in view, so that text vanishes mid-bar.

A reload should carry on from where the rotation stood. On attached bars, strings should leave the bar before their slot is reused, and short ones should enter evenly spaced. Bars with configured positions keep their current entry timing.

The bar has two ways of losing news, and both come from the same assumption: that a string is finished with as soon as the next one is due. One is in the loaders, the other in the entry test at the end of Scroll. I want to treat them together, because the aim is one thing: a string that is loaded gets its turn, and once on an attached bar it gets across.

First, the loaders. SetupTodaysTransferMessages and SetupTodaysFixtureMessages both replace newsText and then set stringsShown to 0. Startup calls one of them every time, not only the first time, and the hub screens call Startup when they refresh. GetNextString reads newsText at stringsShown, so after each refresh the next string to enter is the first one again, whatever has already been shown.

Take a list of "a", "b", "c", "d" where "a" and "b" have entered, so stringsShown is 2. A second Startup loads the same four strings and sets stringsShown to 0, so the next entry is "a", probably while the earlier "a" is still on the bar. If the user comes back to the hub often enough, "c" and "d" never enter. With the new code, the unchanged list keeps stringsShown at 2, and the next entry is "c".

Simply leaving stringsShown alone is not enough, because the news can change between two loads. A shorter list would make the old index run past its end, and the comment in GetNextString rests on the loaders keeping the index in range. Even with a valid index, an inserted or removed string would shift the others, and the rotation would skip or repeat one. So the old index is only trustworthy when the new list equals the old one.

For a changed list, the slots themselves say what was shown last. I look for the newest slot's text in the new list and continue after it; if it is gone, I try the slot before it, and so on round the ring. Suppose "a", "b" and "c" have entered and the new list is "a", "b", "d", "e". The string "c" is not found, "b" is found at index 1, and the rotation goes on at index 2 with "d". This also suits results: when the wording of the latest one changes, the search falls back to its predecessor, and the reworded string is next if it keeps its place.

If none of the strings on the bar is in the new list, the index is 0, as it is today. That covers a bar whose news has been replaced entirely. Blank slots are skipped in the search, since an empty text says nothing about a position. An empty list also gives 0, and so does a bar where lastUsedSlot is still -1, which keeps the first Startup starting at the top of the list. One consequence is worth accepting: a fresh string placed at the head of the list waits for the rotation to come round instead of entering straight after the refresh.

Second, the entry test. Scroll calls SetupNextString as soon as the newest string's right end is below exitPos, and it looks at no other slot. The ring has only kSlots slots, which is 4, so the fifth string takes over the slot of the first. Nothing in Scroll checks whether that first string has left the bar.

With scrollSpeed at -200 and kFixedStep at 0.02, a step moves a string by 4 units. Take an attached bar 1200 wide, with exitPos at 1120, and strings 150 wide. The next string enters once the newest begins below 970, which is after 58 steps, at 968. Four entries later the first string begins at 1200 minus 928, so at 272, and its right end is at 422. That slot is refilled at this moment, and a fully readable string disappears from the left part of the bar.

More slots would be the obvious remedy, but textFields is a fixed array declared in the header, and any fixed count is outrun by a wider bar or shorter strings. Joining several strings into one slot would work too, but it changes what a slot holds, and the reload search above depends on a slot holding exactly one news string. Waiting until the next slot is clear needs neither, so I prefer it.

Waiting alone has an ugly effect, though: four strings enter close together, and then the bar has a large hole until the first one has left. So on an attached bar I also ask a string to begin at least exitPos / (kSlots - 1) inside the entry point before the next one follows. For the 1200 bar that is about 373.3, so the next string enters after 94 steps, or 376 units. Four entries later the first string begins at -304 and ends at -154, well out of view, and the spacing is regular. The price is a slower rotation on such bars, about 1.9 seconds per string instead of about 1.2.

On a bar of 400 with exitPos at 320, the same minimum is about 106.7. A string 150 wide already needs 232 units before its right end is below 320, so nothing changes there. The spacing only takes effect where the strings are short for the bar, which is exactly where the ring runs out. Blank strings are exempt, so that news arriving after an empty list does not wait for a spread that nobody sees.

The spacing does not replace the check on the next slot. An attached bar follows its width, and strings that entered while it was narrow are probably still close together after it grows, so the oldest can still be in view when its turn comes. A slot whose text is not empty therefore has to have its right end at or left of x = 0 before it is reused. The empty-text exception matters in the first round as well, because slots that have never been filled would otherwise hold up the second string. As the strings keep moving left, the wait always ends.

Both new conditions apply only when followBarWidth is set. On such a bar x = 0 is the left edge, whereas a bar with configured startPos and exitPos gives no such promise about where its left edge lies. For those bars the entry test stays exactly the old comparison against exitPos, so existing checks that count steps on configured positions should see the same entries.

The helpers can be free functions in the unnamed namespace, since all the fields they need are public in NewsBar, and the header stays as it is. The comments at the head of the file, in Startup and in GetNextString have to follow, because the last one says that the loaders reset stringsShown. Tests should pin down a reload with an unchanged list, a reload where the newest string has gone, and one where nothing matches. For the entry side, a 1200-wide attached bar with short strings should never refill a slot whose right end is above 0, and a configured bar should keep its step counts.

@@ -2,7 +2,8 @@
  * Moves news strings through the bar from its right edge, using a ring of text slots. Attach sets
  * up the bar, Startup makes the slots once and loads the news, and Update moves every slot in
  * fixed time steps. Once the newest string is far enough in, the next slot of the ring is refilled
- * and placed at startPos.
+ * and placed at startPos; an attached bar first waits until that slot's old string has left it.
+ * Loading the news again carries on after the strings already shown instead of starting over.
  */
 #include "ui/hub/NewsBar.h"
 
@@ -14,6 +15,9 @@
 #include "host/ui/Text.h"
 #include "media/NewsBarNews.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 host::RectTransform* RectOf(host::Text* text) { return text ? text->gameObject()->GetComponent<host::RectTransform>() : nullptr; }
@@ -21,6 +25,58 @@
 void PlaceAt(host::Text* text, float x)
 {
     if (host::RectTransform* rect = RectOf(text)) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+}
+
+// Whether a slot of an attached bar holds a string whose right end has not yet passed the bar's
+// left edge, at x = 0. Blank slots have nothing to show and are always free.
+bool StillCrossing(host::Text* text)
+{
+    const host::RectTransform* rect = RectOf(text);
+    return rect && !text->text().empty() && rect->anchoredPosition().x + text->preferredWidth() > 0;
+}
+
+// Whether the next string may enter behind the newest one.
+bool HasRoomForNext(const NewsBar& bar)
+{
+    host::Text* newest = bar.textFields[static_cast<size_t>(bar.lastUsedSlot)];
+    const host::RectTransform* rect = RectOf(newest);
+    if (!rect) return false;
+    // The text overflows its narrow rect, so its right end is x plus the preferred width. With a
+    // bar of 400 and, say, a gap of 40, the next string enters once that end is below 360.
+    const float begin = rect->anchoredPosition().x;
+    if (begin + newest->preferredWidth() >= *bar.exitPos) return false;
+    // Where the left edge lies is known only for attached bars.
+    if (!bar.followBarWidth) return true;
+    // Short strings are spread out, so that the ring spans the bar: with exitPos at 1120 and four
+    // slots they begin at least 373 apart, and the oldest is out before its slot is needed.
+    const float spacing = *bar.exitPos / static_cast<float>(NewsBar::kSlots - 1);
+    if (!newest->text().empty() && *bar.startPos - begin < spacing) return false;
+    // Strings that entered before the bar grew can be closer together than that.
+    return !StillCrossing(bar.textFields[static_cast<size_t>((bar.lastUsedSlot + 1) % NewsBar::kSlots)]);
+}
+
+// Where the rotation goes on in a freshly loaded list.
+int32_t ResumeIndex(const NewsBar& bar, const std::vector<std::string>& news)
+{
+    if (news.empty() || bar.lastUsedSlot < 0) return 0;
+    if (news == bar.newsText) return bar.stringsShown;
+    // The list has changed: go on after the latest string shown that is still in it. If "c" was
+    // the last of a, b, c and the new list is a, b, d, then "b" is found and "d" comes next.
+    for (int age = 0; age < NewsBar::kSlots; ++age) {
+        const int slot = (bar.lastUsedSlot - age + NewsBar::kSlots) % NewsBar::kSlots;
+        const host::Text* text = bar.textFields[static_cast<size_t>(slot)];
+        if (!text || text->text().empty()) continue;
+        const auto found = std::find(news.begin(), news.end(), text->text());
+        if (found != news.end()) return static_cast<int32_t>((found - news.begin() + 1) % std::ssize(news));
+    }
+    return 0;
+}
+
+void ReplaceNews(NewsBar& bar, std::vector<std::string> news)
+{
+    // The index is found first, as it depends on the list being replaced.
+    bar.stringsShown = ResumeIndex(bar, news);
+    bar.newsText = std::move(news);
 }
 
 } // namespace
@@ -92,20 +148,18 @@
     if (newsType == NewsType::results) SetupTodaysFixtureMessages();
     else SetupTodaysTransferMessages();
     // Only the first Startup sends a string in. Later ones reload the news while the strings on
-    // the bar keep moving.
+    // the bar keep moving, and the rotation goes on from where it stood.
     if (lastUsedSlot == -1) SetupNextString();
 }
 
 void NewsBar::SetupTodaysTransferMessages()
 {
-    newsText = NewsBarNews::GetTransferNews();
-    stringsShown = 0;
+    ReplaceNews(*this, NewsBarNews::GetTransferNews());
 }
 
 void NewsBar::SetupTodaysFixtureMessages()
 {
-    newsText = NewsBarNews::GetFixtureNews();
-    stringsShown = 0;
+    ReplaceNews(*this, NewsBarNews::GetFixtureNews());
 }
 
 void NewsBar::SetupNextString()
@@ -120,8 +174,8 @@
 std::string NewsBar::GetNextString()
 {
     if (newsText.empty()) return {};
-    // In range because both loaders reset stringsShown when they replace the list; three strings
-    // give 0, 1, 2, 0.
+    // In range because both loaders choose stringsShown anew for the list they put in; from 0,
+    // three strings give 0, 1, 2, 0.
     const std::string next = newsText[static_cast<size_t>(stringsShown)];
     stringsShown = (stringsShown + 1) % static_cast<int32_t>(newsText.size());
     return next;
@@ -132,11 +186,7 @@
     if (lastUsedSlot < 0 || !initialised) return;
     for (host::Text* slot : textFields)
         if (host::RectTransform* rect = RectOf(slot)) PlaceAt(slot, rect->anchoredPosition().x + step * scrollSpeed);
-    host::Text* newest = textFields[static_cast<size_t>(lastUsedSlot)];
-    const host::RectTransform* rect = RectOf(newest);
-    // The text overflows its narrow rect, so its right end is x plus the preferred width. With a
-    // bar of 400 and, say, a gap of 40, the next string enters once that end is below 360.
-    if (rect && rect->anchoredPosition().x + newest->preferredWidth() < *exitPos) SetupNextString();
+    if (HasRoomForNext(*this)) SetupNextString();
 }
 
 void NewsBar::Update()
